JsHttpServer goes through the interfaces' addresses twice with nearly the same nested loops: once to build the address table in getIPAddresses, and once to compare a peer with this computer's own addresses in admitsPeer. Each walk removes the IPv6 zone by itself, and the table's "/ipv4" and "/ipv6" key endings are spelled separately where they are stored and where they are looked up. A change to one place can therefore miss the other. Please have one walk and one spelling of the endings, with the same table, address choice and peer decisions as today.

getIPAddresses and admitsPeer both loop over a list of interfaces, then over the ipv4 entries of each interface, then over its ipv6 entries, passing each IPv6 text through jsServerWithoutZone. They differ only in what they do with an address: getIPAddresses stores it under the interface name plus "/ipv4" or "/ipv6", and admitsPeer compares it with host. The traversal and the zone rule are therefore written twice, and nothing keeps the two copies in step. If one of them stopped removing the zone, the table and the peer check would disagree about this computer's own addresses.

The key endings have a similar problem. getIPAddresses writes "/ipv4" and "/ipv6" when it stores an address, and the static getIPAddress writes them again when it builds its two lookup keys. A typing mistake in either place would compile without complaint, and the lookup would simply not find the entry.

I put the traversal into a file-local function, jsServerAddresses, which returns pairs of table key and address in the order of the interfaces, with IPv4 before IPv6 within an interface. That order matters because the table assigns with operator[], so the last address of a family wins for an interface. The new loop in getIPAddresses assigns in the same sequence as the present nested loops, so the same address survives. The two endings become constants next to this function, and getIPAddress builds its keys from them.

The obvious shortcut is to let admitsPeer call getIPAddresses and search the resulting map. That would be wrong, because the map keeps one address per interface and family. An interface with two IPv4 addresses would lose the first one, and a peer at that address would no longer match, although the present loop accepts it. The shared step therefore has to be the full list, from which the map is built. A function taking a callback would avoid building the list, but admitsPeer would then need a way to stop early or a flag to carry the result out, which is clumsier than a loop that returns.

Empty addresses need some care. getIPAddresses skips them so that they cannot replace a usable address already stored, while admitsPeer compares whatever the interfaces list. If jsServerAddresses dropped them, it would change what admitsPeer compares against, and that does not belong in this refactoring. So the list keeps empty addresses, and the empty() test stays in getIPAddresses, where a single test now covers both families. Its comment moves with it, since the reason is unchanged.

Take an interface en0 with one empty IPv4 address and the IPv6 text "fe80::1%en0". Today getIPAddresses skips the first and stores "fe80::1" under "en0/ipv6". With the new code, jsServerAddresses gives the pairs ("en0/ipv4", "") and ("en0/ipv6", "fe80::1"); the loop skips the first and stores the second, so the table has the same single entry. For a peer whose host is "fe80::1", admitsPeer returns true today from its inner IPv6 loop, and it returns true from the second pair afterwards. An empty interface list gives an empty list of pairs, so addresses stays empty and the result is still std::nullopt.

The cost is that admitsPeer now builds the whole list, including keys that it does not use, before the first comparison. A computer probably has only a handful of addresses, and the interfaces are read for that peer anyway, so I accept a few extra strings. Lifetime is not a concern in the new loops: the function returns its strings by value, and the range-based for keeps the returned vector alive until the loop ends, even though the vector from plat::net::interfaces() is already gone.

No signature changes, so the existing tests that combine getIPAddresses, getIPAddress and serverUrl compile as they are. Useful checks would be that an empty address after a usable one leaves the usable one in the table, that the last of two IPv4 addresses wins, and that a zone is missing from the stored IPv6 text. For admitsPeer, a test could take the addresses that plat::net::interfaces() reports, remove any zone and expect each one to be admitted, including an address that is not the last of its family.

@@ -27,6 +27,25 @@
     return address.substr(0, address.find('%'));
 }
 
+constexpr const char* kJsServerIPv4Suffix = "/ipv4";
+constexpr const char* kJsServerIPv6Suffix = "/ipv6";
+
+// The table key and the text of every address, in the order of the interfaces, IPv4 first within
+// each, IPv6 without its zone. Empty addresses are listed too.
+std::vector<std::pair<std::string, std::string>> jsServerAddresses(
+    const std::vector<plat::net::NetworkInterface>& interfaces) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& interface : interfaces) {
+        for (const auto& ipv4 : interface.ipv4) {
+            listed.emplace_back(interface.name + kJsServerIPv4Suffix, ipv4.address);
+        }
+        for (const auto& ipv6 : interface.ipv6) {
+            listed.emplace_back(interface.name + kJsServerIPv6Suffix, jsServerWithoutZone(ipv6));
+        }
+    }
+    return listed;
+}
+
 // None when there is no transmitter, no connected device or no known address.
 std::optional<std::string> jsServerReceiverAddress() {
     auto transmitter = ZKDeviceController::sharedDeviceController()->dataTransmitterForCurrentDevice();
@@ -117,18 +136,11 @@
 std::optional<JsHttpServer::Addresses> JsHttpServer::getIPAddresses(
     const std::vector<plat::net::NetworkInterface>& interfaces) {
     Addresses addresses;
-    for (const auto& interface : interfaces) {
-        for (const auto& ipv4 : interface.ipv4) {
-            // An empty address is skipped so that it cannot replace a usable one already stored
-            // for the interface.
-            if (!ipv4.address.empty()) {
-                addresses[interface.name + "/ipv4"] = ipv4.address;
-            }
-        }
-        for (const auto& ipv6 : interface.ipv6) {
-            if (auto address = jsServerWithoutZone(ipv6); !address.empty()) {
-                addresses[interface.name + "/ipv6"] = address;
-            }
+    for (const auto& [key, address] : jsServerAddresses(interfaces)) {
+        // An empty address is skipped so that it cannot replace a usable one already stored for
+        // the interface.
+        if (!address.empty()) {
+            addresses[key] = address;
         }
     }
     if (addresses.empty()) {
@@ -143,7 +155,7 @@
                                        const std::vector<std::string>& interfaceNames) {
     if (addresses) {
         for (const auto& name : interfaceNames) {
-            std::array<std::string, 2> keys{name + "/ipv4", name + "/ipv6"};
+            std::array<std::string, 2> keys{name + kJsServerIPv4Suffix, name + kJsServerIPv6Suffix};
             if (!preferIPv4) {
                 std::swap(keys[0], keys[1]);
             }
@@ -184,16 +196,9 @@
     if (host.starts_with("127.") || host == "::1") {
         return true;
     }
-    for (const auto& interface : plat::net::interfaces()) {
-        for (const auto& ipv4 : interface.ipv4) {
-            if (ipv4.address == host) {
-                return true;
-            }
-        }
-        for (const auto& ipv6 : interface.ipv6) {
-            if (jsServerWithoutZone(ipv6) == host) {
-                return true;
-            }
+    for (const auto& [key, address] : jsServerAddresses(plat::net::interfaces())) {
+        if (address == host) {
+            return true;
         }
     }
     // An absent receiver address equals no host, so without a receiver the peer is refused here.
